The page can end up with no drawing backend although WebGL would work. When the 2D canvas is forced, or WebGL is judged too slow, and the 2D canvas then fails to start, createPageBackend returns null without trying WebGL on the page. The reverse case already falls back. Whichever backend comes first, the other should be tried before giving up, and the log and Module.hdRenderer should say why the second one draws. The probe must also release a WebGL context that has a major performance caveat, because the page may now need one itself.

The fallback in createPageBackend works in one direction only. If WebGL comes first and WebBackend::create returns null, problem becomes "WebGL could not start on the page" and CanvasBackend::create is tried. If the 2D canvas comes first, its result goes straight into chosen, whose first statement returns a null pointer unchanged. The header promises null only when neither backend can draw on the canvas, but WebGL has not been tried on the page's canvas at that point.

Two paths lead there. One is PageRenderer::Canvas, where the function returns on its first line whatever CanvasBackend::create gives. The other is PageRenderer::Auto with a non-empty text from webglProblem, which skips the WebGL block entirely. In that second case the text often means that WebGL works but is slow: it has a major performance caveat, or it draws in software. That is a good reason to prefer the 2D canvas, but a poor reason to leave the page without any picture.

Take Auto on a machine whose unmasked renderer contains llvmpipe, with a canvas that gives no 2D context. Today the problem text starts with "WebGL draws in software (", CanvasBackend::create returns null, and so does createPageBackend. With the new order, WebBackend::create runs next. If it starts, Module.hdRenderer gets the name "webgl" and a reason that begins "the 2D canvas could not start on the page; the probe said: WebGL draws in software (". Forcing the canvas on the same page gives the shorter reason "the 2D canvas could not start on the page", since no probe has run.

I could add another WebGL attempt after each CanvasBackend::create call, but the function would then hold five create calls in nested branches, and the next change could easily miss one of them. What really varies is the order of the two backends and the reason attached to each. So I prefer to have candidates return both backends in order with their reasons, and to have createPageBackend take the first one that starts. The symmetry is then visible in one place, and every order contains both backends.

The existing outcomes must keep their exact texts, because the header says the page's tests and figures read the report. A forced backend that starts still reports "asked for (?renderer=canvas)" or "asked for (?renderer=webgl)". An unforced WebGL that passes the probe still has an empty reason, a WebGL that fails on the page still hands over with "WebGL could not start on the page", and the 2D canvas chosen after a bad probe still carries the problem text alone. Only the cases that return null today can get a new reason.

The probe can also answer that there is no WebGL at all. I still let WebGL be the last attempt then, because the catch block gives a similar text for any exception during the probe, which does not prove that the page's canvas would refuse. The cost is one more failed create, and probably one more log line, on a page that would otherwise have nothing to draw with. This is also why the combined reason says "the probe said:" before the problem text: if WebGL does start after such an answer, the report is still truthful about where the claim came from.

Trying WebGL on the page after a bad probe makes a small leak in the probe matter more. When the request with failIfMajorPerformanceCaveat is refused, the second getContext call may create a real context, but its result is only tested for truth and then dropped. The loseContext call sits in the else branch, so it never reaches that context. The comment there already says that browsers limit how many contexts can be live. I want to keep the second result in gl and move the release after the if and else, where it serves both. It has to tolerate a null gl, which is what remains when there is no WebGL at all.

I leave the release inside the existing try block. An exception thrown while the renderer string is read therefore still skips the release, as it does today, and still ends as a "no WebGL (" text. A separate try block would cover that case too, but it would add more machinery to the probe than this fallback needs.

The null check in chosen loses its purpose, since only a backend that has started reaches it. Its comment does record something useful, namely that Module.hdRenderer is set only for a backend that exists, so I keep that as a condition on the function. When both attempts fail, createPageBackend returns null and reports nothing, as now. Ownership still passes through chosen to the caller, so WebHost.cpp, which simply stores the result in backend_, needs no change.

A test should make the page's canvas refuse a 2D context and check both routes: the forced canvas, and Auto with a probe that reports slow WebGL. Each should end with the name "webgl" and the matching reason. A canvas that refuses both kinds should still give null and leave Module.hdRenderer unset. For the probe, a fake canvas that refuses the first request and grants the second should see loseContext called once, and one that refuses both requests should still produce "no WebGL" rather than an exception text.

@@ -1,14 +1,16 @@
 /*
  * Picks the page's drawing backend and tells the log and the page which one and why. Unless a
- * renderer is forced, a throw-away canvas is probed first; an empty problem text means WebGL is
- * tried on the real canvas, and any other text becomes the reason for falling back to 2D. Every
- * path ends in the same reporting helper, which hands ownership on to the caller.
+ * renderer is forced, a throw-away canvas is probed first; an empty problem text puts WebGL ahead
+ * of the 2D canvas, and any other text puts the 2D canvas ahead. Whichever comes first, the other
+ * is tried when it does not start, so the page goes without only when neither can draw. The one
+ * that starts goes through one reporting helper, which hands ownership on to the caller.
  */
 #include "engine/backend/web/PageBackendChoice.h"
 
 #include <emscripten.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "engine/backend/web/CanvasBackend.h"
 #include "engine/backend/web/WebBackend.h"
@@ -28,17 +30,18 @@
         if (!gl) {
             // The refused request left the probe without a context, so asking again without the
             // flag tells a slow WebGL from none at all.
-            why = probe.getContext('webgl') ? 'WebGL has a major performance caveat' : 'no WebGL';
+            gl = probe.getContext('webgl');
+            why = gl ? 'WebGL has a major performance caveat' : 'no WebGL';
         } else {
             var info = gl.getExtension('WEBGL_debug_renderer_info');
             var renderer = String(gl.getParameter(info ? info.UNMASKED_RENDERER_WEBGL : gl.RENDERER) || "");
             if (/swiftshader|llvmpipe|softpipe|software|basic render|mesa offscreen|subzero/i.test(renderer))
                 why = 'WebGL draws in software (' + renderer + ')';
-            // Gives the probe's context up at once, since browsers limit how many can be live and
-            // the page's own is still to be made.
-            var lose = gl.getExtension('WEBGL_lose_context');
-            if (lose) lose.loseContext();
         }
+        // Gives the probe's context up at once, a slow one too, since browsers limit how many can
+        // be live and the page's own is still to be made.
+        var lose = gl && gl.getExtension('WEBGL_lose_context');
+        if (lose) lose.loseContext();
     } catch (e) {
         why = 'no WebGL (' + e + ')';
     }
@@ -60,9 +63,36 @@
     return why;
 }
 
+// Why the backend tried second is the one drawing: what became of the first.
+constexpr char kNoWebGL[] = "WebGL could not start on the page";
+constexpr char kNoCanvas[] = "the 2D canvas could not start on the page";
+
+struct Candidate {
+    PageRenderer renderer;  // WebGL or Canvas, never Auto
+    std::string reason;     // reported if this is the one that draws
+};
+
+// Both backends, in the order they are to be tried.
+std::vector<Candidate> candidates(PageRenderer wanted) {
+    if (wanted == PageRenderer::Canvas)
+        return {{PageRenderer::Canvas, "asked for (?renderer=canvas)"}, {PageRenderer::WebGL, kNoCanvas}};
+    // Forcing WebGL skips the probe, so even a software one is accepted.
+    if (wanted == PageRenderer::WebGL)
+        return {{PageRenderer::WebGL, "asked for (?renderer=webgl)"}, {PageRenderer::Canvas, kNoWebGL}};
+    const std::string problem = webglProblem();
+    if (problem.empty()) return {{PageRenderer::WebGL, ""}, {PageRenderer::Canvas, kNoWebGL}};
+    // A WebGL the probe advises against still beats a page with nothing drawn.
+    return {{PageRenderer::Canvas, problem},
+            {PageRenderer::WebGL, std::string(kNoCanvas) + "; the probe said: " + problem}};
+}
+
+std::unique_ptr<PageBackend> start(PageRenderer renderer, const std::string& canvasSelector) {
+    if (renderer == PageRenderer::Canvas) return CanvasBackend::create(canvasSelector);
+    return WebBackend::create(canvasSelector);
+}
+
+// Only for a backend that has started, so Module.hdRenderer is set only for one that exists.
 std::unique_ptr<PageBackend> chosen(std::unique_ptr<PageBackend> b, const std::string& reason) {
-    // Null passes through unreported, so Module.hdRenderer is set only for a backend that exists.
-    if (!b) return b;
     logLine(std::string("web: drawing with ") + (b->name() == std::string("webgl") ? "WebGL" : "the 2D canvas") +
             (reason.empty() ? "" : ": " + reason));
     hd_page_report_renderer(b->name(), reason.c_str());
@@ -81,17 +111,10 @@
 }
 
 std::unique_ptr<PageBackend> createPageBackend(const std::string& canvasSelector, PageRenderer wanted) {
-    if (wanted == PageRenderer::Canvas) return chosen(CanvasBackend::create(canvasSelector), "asked for (?renderer=canvas)");
-    // Forcing WebGL skips the probe, so even a software one is accepted; if it fails to start, the
-    // 2D canvas is still tried.
-    std::string problem = wanted == PageRenderer::WebGL ? std::string() : webglProblem();
-    if (problem.empty()) {
-        if (auto gl = WebBackend::create(canvasSelector))
-            return chosen(std::move(gl), wanted == PageRenderer::WebGL ? "asked for (?renderer=webgl)" : "");
-        problem = "WebGL could not start on the page";
-    }
-    // A canvas whose WebGL failed has no context yet, so the 2D one can still be had.
-    return chosen(CanvasBackend::create(canvasSelector), problem);
+    // A canvas that gave no context of one kind may still give the other.
+    for (const Candidate& c : candidates(wanted))
+        if (auto backend = start(c.renderer, canvasSelector)) return chosen(std::move(backend), c.reason);
+    return nullptr;
 }
 
 }  // namespace hd
